A scheme with an auxiliary image has to work out for itself how pixel positions map onto that image, what happens past its edges, and what to do when no image loaded. The prelude should offer `auxpixel(vec2 p, bool mirror)`, which reads the image at its own pixel size, repeated or mirrored, and gives `vec4(0.0)` without an image. In schemes with an aux file, that signature becomes reserved.

The prelude gives a scheme's code two conveniences, `pal` for the palette and `main` for the supersampling, but nothing for the auxiliary image. A scheme that names an aux file can sample `tex_aux` directly, and it then has to divide by `params.auxwidth` and `params.auxheight` on its own. If the file fails to load, those sizes are probably 0, because a new `Colorscheme` starts with all its fields 0, and the division has no useful result. Laying an image over the picture at its natural size is the obvious use of an aux file, so the prelude should do this arithmetic once.

I want one function placed just before `main`, inside `#ifdef AUX`, so that a scheme without an aux file compiles the same code as before. A new field in `Data` would be the other natural place, but it would have to fix one position and one edge rule for everyone. A function lets the scheme pass `screencoord`, a scaled `coord` or anything else. The `mirror` argument is there because most images do not tile cleanly: with plain repetition the left edge meets the right edge, while flipping every other copy makes equal edges meet.

Take an image 256 wide and 128 high and the position (300, 10). Today a scheme that divides by the size samples at (1.171875, 0.078125) and depends on the texture's wrap mode for the rest. With `mirror` false, `mod` brings the position to (44, 10), so the sample is at (0.171875, 0.078125). With `mirror` true, the position is first reduced modulo 512 by 256, and then 300 folds back to 212, which gives (0.828125, 0.078125). Negative positions need no special case, because GLSL's `mod` returns a non-negative result for a positive divisor.

The edges need some care with linear filtering. The texture is probably set to repeat with a linear filter, which is right for plain repetition but wrong for the mirrored form, where a sample within half a pixel of the border would blend in the opposite edge. I therefore clamp the mirrored position to between 0.5 and the size minus 0.5. For example, x = -0.25 folds to 0.25 and is then read at 0.5. A width or height of 0 returns `vec4(0.0)` before any division, and since the aux images are JPEG files, whose pixels are probably opaque, a scheme can recognise the missing image by its zero alpha.

One compatibility point remains: a scheme with an aux file that already defines a function with the same signature would stop compiling, so the comment above `template_custom` should say that the name is taken. A rendering test should use a small image with distinct edge colours and pin down a position inside it, one past each edge in both modes, a negative one, and the case with no image loaded.

@@ -1,6 +1,7 @@
 // The fragment program of a scheme: the defines that say which channels it
-// reads, the fixed prelude (uniform blocks, `Data`, the samplers, `pal` and
-// `main` with its supersampling), the user's `color`; and its compilation.
+// reads, the fixed prelude (uniform blocks, `Data`, the samplers, `pal`,
+// `auxpixel` and `main` with its supersampling), the user's `color`; and its
+// compilation.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 
 // The prelude that assemblecolorscheme places after its defines. It holds uniform structs matching
 // what loadpalette and loaduniforms send, a Data struct whose fields exist only for the defined
-// channels, pal, and main. The scheme's code must define color(Data). main averages a SAMPLES x
+// channels, pal, auxpixel (only with AUX), and main. The scheme's code must define color(Data), and
+// with AUX it must not define auxpixel(vec2, bool) itself. main averages a SAMPLES x
 // SAMPLES grid spaced 1/SAMPLES of a pixel apart, using screen-space derivatives of the texture
 // coordinate. With SAMPLES 2, that is four calls at offsets 0 and 0.5.
 const char* const template_custom = R"GLSL(#define NCOLOR 20
@@ -116,6 +118,26 @@
   if (m > 1.0) c /= m;
   return c;
 }
+
+#ifdef AUX
+// The aux image at its own size: `p` counts image pixels from the corner
+// where the first row starts. Beyond the edges the image repeats; with
+// `mirror` every other copy is flipped, so that equal edges meet. The result
+// is vec4(0.0) when no image is loaded.
+vec4 auxpixel(vec2 p, bool mirror) {
+  if (params.auxwidth <= 0 || params.auxheight <= 0) return vec4(0.0);
+  vec2 size = vec2(float(params.auxwidth), float(params.auxheight));
+  if (mirror) {
+    p = mod(p, 2.0 * size);
+    p = min(p, 2.0 * size - p);
+    // Closer to the edge, a linear filter would mix in the opposite edge.
+    p = clamp(p, vec2(0.5), size - vec2(0.5));
+  } else {
+    p = mod(p, size);
+  }
+  return texture2D(tex_aux, p / size);
+}
+#endif
 
 void main() {
   vec2 dx = dFdx(gl_TexCoord[0].xy);
